The notes tests check only part of what reading notes back must give. The round trip of a note compares its text, left and top, but not its size, colour or hint. No test saves several notes for a file and then reads them back, or reads a block that is followed by another file's block. A non-integer top or size is untested too, and so is a size or colour of 4. Please extend the tests to cover these cases, because a mistake there would silently lose or mix up users' notes. The notes code itself should stay as it is.

The notes format is used in two directions, and what matters to a user is that a note written to it comes back unchanged. In the round trip test, the note that was read is compared in three fields only: Text, Left and Top. TNoteRecord has three more, namely Size, Colour and Hint, and that test leaves them unchecked. If ParseNoteLine swapped Size and Colour, the comparisons with "erste\nzweite", 10 and 20 would still pass.

So I compare the remaining fields there. The expected values are 1 for Size, 2 for Colour and "hint" for Hint. A swapped size and colour would then give 2 where the test expects 1, and the test would fail. The two values differ, so an exchange cannot hide behind equal numbers.

In the same test I also write the note that was read and compare the result with the first line. The text has already been trimmed and its line breaks normalised by the first writing, so a second writing has nothing left to change. This matters because a file's notes are probably read and saved again many times, and a line that drifted a little each time would be hard to notice.

The lookup has a similar gap. The lines in blockNamesCompareExactly hold a block for "~/x/Page.php", followed by one for "~/x/page.php". The test asks for the second block, which runs to the end of the list, and for "/x/PAGE.php", which has no block. Neither lookup shows that a block stops at the next header.

That is a realistic way to go wrong, because a line that does not parse, such as "damaged", is skipped without ending the block. If FindFileNotes treated a foreign header as one more damaged line, the lookup for "/x/page.php" would still return "klein" and "zwei", and the present checks would pass. The same fault would make "/x/Page.php" return "gross", "klein" and "zwei". I therefore look up the first block as well and expect exactly one note, with the text "gross" and a Left of 1. I check the size before indexing, as the existing checks do.

For the integer fields, the rows in view cover a non-integer left and a non-integer colour. The header of the notes code promises that a non-integer among the first four fields makes the line damaged, so top and size deserve rows of their own. A line with "1", "x", "0" and "0" in the integer fields must be refused because of its top, and one with "1", "2", "x" and "0" because of its size. The size case is the more interesting one, since an integer outside the range is replaced by 0 and the line is accepted. A parser that mistook "x" for such a value would accept a damaged line.

The range itself is tested with 7 and -1, and the row for the empty text keeps 3. The first value above the range, 4, has no row beside them. A comparison written with one too many would keep 4 and still turn 7 into 0 only if it were otherwise correct, so a check against "greater than 4" would pass the present rows. I add a row with 4 for both fields and expect 0 for both.

The largest addition is a test that saves notes through ReplaceFileNotes and reads them with FindFileNotes. The names of the test slots suggest that saving and lookup are tested apart today, so a disagreement between them could probably slip through. The new test compares whole records instead of expected file lines. That keeps the fixed text format in the tests that already spell it out, and it states the property that users depend on.

I use three notes whose integer fields and hints differ. The first has a plain text, the second a line break inside the text, and the third the separator inside the text. All three texts are already trimmed, because trimming is intended behaviour and would otherwise make a correct result look wrong. The list "~/b.php" with three old notes, saved with a count of 2, must give back exactly the first two new notes. If an old note stayed behind in the block that is read, the number found would be too large.

The other rows cover an empty list, a list that holds only another file's block, a file with two old blocks, and a file whose notes are all gone. In the row with two old blocks, the lookup must return the three new notes and none of the old ones. With a count of 0, it must return an empty list.

I considered making the list of records a data column. That would tie the test to how the Qt version in use registers metatypes, so an integer column that says how many of the three notes to save is simpler. TNoteRecord already has a defaulted operator==, so QCOMPARE can compare two records directly. A mismatch probably prints no field values, but the loop compares one record at a time, and the field checks in the round trip test help to narrow the cause down.

One expectation goes slightly beyond the header's wording. The header says that FindFileNotes returns notes in file order, while for ReplaceFileNotes it only says that the file's block is appended. I expect the notes to be written in the order of the list, which is the natural reading, but this still has to be confirmed by running the test. Nothing outside the tests needs to change, and the existing checks keep their expected values.

@@ -17,6 +17,8 @@
   void twoLineTextRoundTrips();
   void savingReplacesOnlyTheFilesBlocks_data();
   void savingReplacesOnlyTheFilesBlocks();
+  void savedNotesComeBack_data();
+  void savedNotesComeBack();
   void blockNamesCompareExactly();
   void exportFolder_data();
   void exportFolder();
@@ -53,12 +55,20 @@
   // is no integer, which rejects the line.
   QTest::newRow("size and colour outside 0-3 read as 0")
       << "1" + S + "2" + S + "7" + S + "-1" + S + "h" + S + "t" << true << 1 << 0 << 0 << "h" << "t";
+  // 4 is the first value above the range; the row after this one shows that 3 is still kept.
+  QTest::newRow("size and colour just above 3 read as 0")
+      << "1" + S + "2" + S + "4" + S + "4" + S + "h" + S + "t" << true << 1 << 0 << 0 << "h" << "t";
   // The fifth separator is present, so the text field exists and is merely empty. Without that
   // separator, as in the next row, the line is refused.
   QTest::newRow("empty text") << "1" + S + "2" + S + "3" + S + "3" + S + "h" + S << true << 1 << 3 << 3 << "h" << "";
   QTest::newRow("four separators") << "1" + S + "2" + S + "0" + S + "0" + S + "h" << false << 0 << 0 << 0 << ""
                                    << "";
   QTest::newRow("non-integer left") << "x" + S + "2" + S + "0" + S + "0" + S + "h" + S + "t" << false << 0 << 0 << 0
+                                    << "" << "";
+  QTest::newRow("non-integer top") << "1" + S + "x" + S + "0" + S + "0" + S + "h" + S + "t" << false << 0 << 0 << 0
+                                   << "" << "";
+  // Must not be mistaken for an integer out of range, which would read as 0 and keep the line.
+  QTest::newRow("non-integer size") << "1" + S + "2" + S + "x" + S + "0" + S + "h" + S + "t" << false << 0 << 0 << 0
                                     << "" << "";
   QTest::newRow("non-integer colour") << "1" + S + "2" + S + "0" + S + "1.5" + S + "h" + S + "t" << false << 0 << 0
                                       << 0 << "" << "";
@@ -92,6 +102,12 @@
   QCOMPARE(back.Text, QStringLiteral("erste\nzweite"));
   QCOMPARE(back.Left, 10);
   QCOMPARE(back.Top, 20);
+  // Size and colour differ, so an exchange of the two fields would show.
+  QCOMPARE(back.Size, 1);
+  QCOMPARE(back.Colour, 2);
+  QCOMPARE(back.Hint, QStringLiteral("hint"));
+  // The text is trimmed by now, so writing the note again has nothing left to change.
+  QCOMPARE(NoteLine(back), line);
 }
 
 void NotesFileTest::savingReplacesOnlyTheFilesBlocks_data() {
@@ -135,6 +151,42 @@
   QTEST(before, "after");
 }
 
+void NotesFileTest::savedNotesComeBack_data() {
+  const QString old = "1" + S + "2" + S + "0" + S + "0" + S + "h" + S + "alt";
+  const QString other = "3" + S + "4" + S + "1" + S + "1" + S + "h" + S + "fremd";
+  QTest::addColumn<QStringList>("lines");
+  // How many of the three notes in the test are saved, counted from the first one.
+  QTest::addColumn<int>("count");
+  QTest::newRow("into an empty file") << QStringList{} << 3;
+  QTest::newRow("behind the notes of another file") << QStringList{"~/a.php", other} << 3;
+  // Three old notes give way to two; one left behind would make the number found too large.
+  QTest::newRow("fewer notes than before") << QStringList{"~/b.php", old, old, old} << 2;
+  // A block that stayed would come first in the file and bring its old note back.
+  QTest::newRow("old notes in two blocks")
+      << QStringList{"~/b.php", old, "~/a.php", other, "~/b.php", old} << 3;
+  QTest::newRow("no notes left") << QStringList{"~/b.php", old, "~/a.php", other} << 0;
+}
+
+void NotesFileTest::savedNotesComeBack() {
+  QFETCH(QStringList, lines);
+  QFETCH(int, count);
+  // The texts are trimmed already, since the blanks and breaks around a text are not stored. The
+  // line break and the separator inside a text have to survive.
+  const QList<TNoteRecord> all = {
+      {10, 20, 1, 2, QStringLiteral("h1"), QStringLiteral("eins")},
+      {30, 40, 3, 0, QStringLiteral("h2"), QStringLiteral("zwei\ndrei")},
+      {50, 60, 0, 3, QStringLiteral("h3"), "vier" + S + "fuenf"},
+  };
+  const QList<TNoteRecord> saved = all.mid(0, count);
+  ReplaceFileNotes(lines, QStringLiteral("/b.php"), saved);
+  const QList<TNoteRecord> found = FindFileNotes(lines, QStringLiteral("/b.php"));
+  // As a wrong size ends the test here, the loop below stays inside both lists.
+  QCOMPARE(found.size(), saved.size());
+  // Whole records are compared, so all six fields and the order of the notes count.
+  for (int i = 0; i < count; ++i)
+    QCOMPARE(found[i], saved[i]);
+}
+
 void NotesFileTest::blockNamesCompareExactly() {
   const QStringList lines = {"~/x/Page.php", "1" + S + "2" + S + "0" + S + "0" + S + "h" + S + "gross", "~/x/page.php",
                              "3" + S + "4" + S + "0" + S + "0" + S + "h" + S + "klein", "damaged",
@@ -148,6 +200,12 @@
   QCOMPARE(notes[0].Text, QStringLiteral("klein"));
   QCOMPARE(notes[1].Text, QStringLiteral("zwei"));
   QVERIFY(FindFileNotes(lines, QStringLiteral("/x/PAGE.php")).isEmpty());
+  // The first block ends at the header of the second one. Were that header skipped like the line
+  // "damaged", the notes of the other file would turn up here as well.
+  const QList<TNoteRecord> upper = FindFileNotes(lines, QStringLiteral("/x/Page.php"));
+  QCOMPARE(upper.size(), 1);
+  QCOMPARE(upper[0].Text, QStringLiteral("gross"));
+  QCOMPARE(upper[0].Left, 1);
 }
 
 void NotesFileTest::exportFolder_data() {
